The tests for damaged packed copies cover a file cut to half its size and a file with one changed byte in its identity. They do not deliberately try a copy that ends inside its header or one that is empty, although those are the lengths at which reading the identity is most delicate. Please cover both when a model is loaded. Also check directly that opening a cache file finds nothing when the file is missing or shorter than expected, including lengths right at the header's end. A failure should show which damage or length caused it.

The damage test takes the one file in the cache, spoils it, loads the model again and expects the weights to be packed anew. It knows two kinds of damage: `fs::resize_file` to half the current size, and an `X` written over byte 10, inside the identity. Each pass ends with a load that must come from the cache, so the next kind starts from an intact copy.

The gap is in the lengths. A packed copy is a header of `packed_header_bytes`, which is 4096, followed by the payload. Where half the file falls depends on the size of the payload. If the payload were 100000 bytes, the file would be 104096 bytes and the cut would leave 52048, so the header and its identity would survive and only the payload would be short. A reader that compares the identity before it checks the length would pass that case and still read past the end of a 2048-byte file. An empty file is a separate risk, because mapping zero bytes is often an error in itself.

These lengths have a defined answer. `open_packed_cache` is documented to give nothing, and never to throw, unless the file holds the identity and the full payload after its header. The cache is only an optimisation, so a load that meets such a file has to pack again and replace it. I can therefore expect the same outcome as for the existing damage, and no check needs a special case.

In the load test I add two functions to the braced list, one that cuts the file to `packed_header_bytes / 2` and one that cuts it to 0. They are lambdas without captures, like their neighbours, and the unary plus gives them the same function pointer type, so the comment above the loop still holds. With four kinds of damage behind one set of checks, a bare failure would not say which kind was at work. I considered a table of named cases, but the file size after the damage already separates them: 0, 2048, half of the whole, or the whole size when only the identity changed. A `SCOPED_TRACE` with that size is enough.

Loading a model is a poor way to probe exact boundaries, because a wrong answer there shows up only indirectly, as in `packed_from_cache`, the logits or the size of the cache file. The second half of the work is therefore a direct test with a payload of 64 bytes, which makes a file of 4160. It asks for the file before it exists, then writes it and requires that it opens. Then it cuts the file to 4159, 4096, 4095, 1 and 0 bytes. These stand for a payload one byte short, a header alone, a header one byte short, and two files with almost nothing or nothing in them. For every one of these lengths the call must find nothing.

The order of the cuts and the way they are made both matter. A copy that others may write to is also refused, so a short file created by a plain stream under a permissive umask could be turned down for its mode and not for its length. I write the file once through `write_packed_cache`, confirm that it opens, and only shrink it afterwards with `fs::resize_file`, from the longest length to the shortest. The mode that was accepted stays in place, so the length is the only thing that differs.

Both direct tests that write a packed file need the same header and payload. The pruning test builds them with a sized vector and `write_packed_header`. I move that into a small helper, `packed_copy`, which takes the identity and the payload size, and the pruning test passes its result straight to `write_packed_cache`. The bytes it writes are the same: the identity `identity` in the header and 64 zero bytes after it.

The comment at the top of the file counts the tests that call the cache functions directly, so it has to say three and mention missing and short files. I leave out files longer than expected. The documentation speaks of the payload after the header but does not say outright what happens to extra bytes, and that would have to be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks the cache of packed weights: a first load packs the weights and writes a copy, and a
  * later load maps that copy only if it still fits the model. The fixture's tests go through
  * load_bert_model, reading packed_from_cache to see which way was taken and comparing logits to
- * see that the result is the same. The last two tests call the cache functions directly, for
- * pruning, matching and the choice of folder.
+ * see that the result is the same. The last three tests call the cache functions directly, for
+ * pruning, matching, missing and short files, and the choice of folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
 void write_bytes(const fs::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A whole cache file as it lies on the disk: the header with the identity, then a payload of zeros.
+std::vector<std::byte> packed_copy(const std::string& identity, size_t payload_bytes) {
+  std::vector<std::byte> file(packed_header_bytes + payload_bytes);
+  write_packed_header(file, identity);
+  return file;
 }
 
 // A copy of the tiny model in a fresh folder of its own (the engine tests also run as several
@@ -127,12 +134,17 @@
   // The unary plus turns each lambda into a plain function pointer. Two closures have different
   // types, and the braced list needs a single one.
   for (const auto damage : {+[](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); },
+                            // These two end before the header does.
+                            +[](const fs::path& f) { fs::resize_file(f, packed_header_bytes / 2); },
+                            +[](const fs::path& f) { fs::resize_file(f, 0); },
                             +[](const fs::path& f) {
                               std::vector<std::byte> bytes = read_bytes(f);
                               bytes[10] = std::byte{'X'};  // inside the identity
                               write_bytes(f, bytes);
                             }}) {
     damage(file);
+    // Every kind of damage leaves another size, so the size tells which one a failure belongs to.
+    SCOPED_TRACE("damaged copy of " + std::to_string(fs::file_size(file)) + " bytes");
     const bert_model reloaded = load_bert_model(model, config, cache);
     EXPECT_FALSE(reloaded.packed_from_cache);
     EXPECT_EQ(logits(reloaded), expected);
@@ -178,9 +190,7 @@
   }
   write_bytes(folder / "notes.txt", {std::byte{1}});
   // A header followed by 64 bytes of payload, the size that the open calls below ask for.
-  std::vector<std::byte> file(packed_header_bytes + 64);
-  write_packed_header(file, "identity");
-  write_packed_cache(folder / "new.packed", file);
+  write_packed_cache(folder / "new.packed", packed_copy("identity", 64));
 
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
@@ -196,6 +206,24 @@
   EXPECT_FALSE(open_packed_cache(folder / "new.packed", "identit", 64));
 }
 
+// A file that ends too early holds no copy, wherever the end falls, and opening it raises nothing.
+TEST(PackedCache, OpenRefusesMissingAndShortFiles) {
+  const test_support::scratch_folder scratch;
+  const fs::path file = scratch / "cut.packed";
+  EXPECT_FALSE(open_packed_cache(file, "identity", 64));  // not written yet
+  const std::vector<std::byte> whole = packed_copy("identity", 64);
+  write_packed_cache(file, whole);
+  ASSERT_TRUE(open_packed_cache(file, "identity", 64));
+  // Cutting the accepted file keeps its permissions, so the length alone must cause the refusal.
+  // The sizes go down, since growing the file again would fill it with zeros.
+  for (const size_t size :
+       {whole.size() - 1, packed_header_bytes, packed_header_bytes - 1, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(file, size);
+    EXPECT_FALSE(open_packed_cache(file, "identity", 64));
+  }
+}
+
 TEST(PackedCacheDir, FollowsTheCacheHomeOfTheSystem) {
   store_environment environment;
   EXPECT_FALSE(packed_cache_dir(environment));
